When SheetFace::Load rejects a page file that exists, it returns false and says nothing, so a directory, an unusable header, an oversized page and a truncated file all look alike to whoever runs the simulator. Load should report on stderr which file was rejected and why, with the relevant sizes. A page file that does not exist is ordinary and should stay silent. What Load accepts and returns must not change.

Load reduces every failure to one bool. A failed open returns false immediately. After that, a single ok flag absorbs the regular-file check, the header parse, the kMaxPagePixels limit, the comparison of the file size with the sample bytes, and the read itself. The function knows exactly which check failed, but it discards that knowledge. Someone who prepares a page and gets a face without it has to repeat the header arithmetic by hand to learn why.

I keep the reason in a local string, fault, next to ok, and print it in one place once the descriptor is closed. The alternative is to print at each check, but that scatters the output over the function. Returning the reason to the caller would mean changing the declaration of Load, and the models use its result as a bool, so stderr is the least intrusive channel. The size limit has to move out of the long condition into its own test, because an oversized page and an unusable header need different messages. An oversized page still clears ok before any sample buffer is sized.

The case that needs care is a missing file. The feeder's contract says that a back without a file of its own is blank paper, so a one-sided job would print a line for each back if every failed open were reported. I therefore stay silent when errno is ENOENT and report any other open failure, such as a permission error, with strerror. A file that exists but is bad is reported even when it is a back, which is useful, since such a back is probably drawn as blank paper. A caller that loads the same bad file again gets the line again, which I accept in preference to keeping a record of the files already reported.

Take a file that holds the header "P5 4 2 255" and a newline, 11 bytes in all, followed by 5 sample bytes. The page needs 8 bytes, so today the size comparison fails and Load returns false without a word. With the change it still returns false, and stderr says that 8 bytes of samples are expected and 5 are present. A P5 page declared as 200000 by 10 is also refused silently today; it then names those dimensions and the limit of 160000. The present count becomes 0 if the file is no longer than dataAt. That rejects the same files as before, because width and height are positive and bytes is therefore never 0.

A test should capture stderr and pin down four things: a truncated file gives the two byte counts, a directory is called not a regular file, a missing path prints nothing, and a good page prints nothing. In each case it should also check the return value and HasPage(), since those are what the models act on. The change also needs cerrno for errno and cstdio for fprintf; strerror comes from cstring, which is already included.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace dravn_sim {
@@ -75,28 +77,47 @@
   return true;
 }
 
+// Says on stderr why a page file that exists was not loaded.
+void ReportRejected(const std::string& path, const std::string& fault) {
+  fprintf(stderr, "page file %s rejected: %s\n", path.c_str(), fault.c_str());
+}
+
 }  // namespace
 
 bool SheetFace::Load(const std::string& path) {
   // Cleared first, so that a failed load leaves no page rather than the previous one.
   m_havePage = false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is ordinary, as for the back of a one-sided sheet, and is not reported.
+    if (errno != ENOENT) ReportRejected(path, strerror(errno));
+    return false;
+  }
   struct stat st;
   uint8_t head[512];
   PnmHeader h;
+  // The reason to report if ok ends up false.
+  std::string fault = "not a regular file";
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) fault = "no usable P4, P5 or P6 header in its first 512 bytes";
   // Only the first 512 bytes are parsed, so the whole header, comments included, must fit in them.
   const ssize_t got = ok ? pread(fd, head, sizeof head, 0) : -1;
-  ok = got > 0 && ParseHeader(head, static_cast<size_t>(got), &h) && h.width <= kMaxPagePixels &&
-       h.height <= kMaxPagePixels;
+  ok = got > 0 && ParseHeader(head, static_cast<size_t>(got), &h);
+  if (ok && (h.width > kMaxPagePixels || h.height > kMaxPagePixels)) {
+    ok = false;
+    fault = std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels, more than " +
+            std::to_string(kMaxPagePixels) + " on a side";
+  }
   if (ok) {
     const size_t rowBytes =
         h.kind == '4' ? static_cast<size_t>((h.width + 7) / 8) : static_cast<size_t>(h.width) * (h.kind == '6' ? 3 : 1);
     const size_t bytes = rowBytes * static_cast<size_t>(h.height);
     // The file must hold every sample after the header, or it is rejected before any sample is
     // read; trailing bytes are ignored.
-    ok = static_cast<size_t>(st.st_size) >= h.dataAt && static_cast<size_t>(st.st_size) - h.dataAt >= bytes;
+    const size_t size = static_cast<size_t>(st.st_size), present = size > h.dataAt ? size - h.dataAt : 0;
+    ok = present >= bytes;
+    fault = ok ? "its samples could not be read"
+               : std::to_string(bytes) + " bytes of samples expected, " + std::to_string(present) + " present";
     if (ok) {
       m_page.width = static_cast<int>(h.width);
       m_page.height = static_cast<int>(h.height);
@@ -119,6 +140,7 @@
   // valid page.
   close(fd);
   m_havePage = ok;
+  if (!ok) ReportRejected(path, fault);
   return ok;
 }
 
